When a page of the configured front-end origin fetches a file, the browser hides the answer's Content-Disposition and Content-Range headers from its script. The page therefore cannot learn the name to save a download under, or which part of a file it received. An answer to that origin that carries either header should let the page read it. Other origins should gain nothing, and Retry-After should stay readable as it is today.

In `avecCORS`, once the inner handler has answered an admitted origin, the only outcome examined is Retry-After. When it is present, the pairs in `cors.SiDelai` are set, so that the page can read the delay. A browser lets a cross-origin script read only a short list of response headers unless Access-Control-Expose-Headers names more, and neither Content-Disposition nor Content-Range is on that list. A handler that sends a file therefore delivers its bytes to the page, but the file name and the range stay hidden, unless the handler names those headers itself.

The names depend on what the handler wrote, so they belong after `suivant(w, r)`, beside the Retry-After check. I could put a fixed list into the values that every admitted answer receives, but that would announce headers most answers do not have. It would also collide with `SiDelai`, because `DefinirEnTete` replaces every value of a header. Extending `SiDelai` is no better: it applies only when there is a delay, and `armerCORS` also hands it to the listener for its own answers, which probably never carry a file. So the wrapper alone adds these names, and the comment at the top, which says the cross-origin values come from one builder, has to mention that exception.

Order and method both matter. The delay's header has to be set first, since setting it afterwards would erase the names just added. The new names then go in with `AjouterEnTete`, which keeps whatever is already there, including a value the handler wrote itself. An answer with both a delay and a file name therefore carries two values of Access-Control-Expose-Headers, which browsers combine as one list. If a handler already names one of these headers, the name appears twice, which is harmless.

Take a request from the admitted origin whose answer carries `Content-Disposition: attachment; filename="export.json"` and no Retry-After. Today the wrapper adds no Access-Control-Expose-Headers, and the script gets null for the file name. With the new behaviour the answer has `Access-Control-Expose-Headers: Content-Disposition`, and with a Content-Range as well the value is `Content-Disposition, Content-Range`. A 503 with `Retry-After: 5` and neither file header gets the single value `Retry-After`, both before and after.

A foreign origin, or a request without an Origin header, leaves right after the inner call and gets none of these names. An OPTIONS request returns its 204 before the inner handler runs, so it is unaffected. Tests should pin down each file header alone, both together, neither, and a file header from a foreign origin. One more case should combine Retry-After with Content-Disposition and look through all the values in `EnTetesEnvoyes`, because reading a single value could miss the second one.

@@ -2,7 +2,8 @@
  * Wraps one Handler in another, each layer taking ownership of the next and either answering
  * itself or passing the request inward. Headers that hold for the whole answer are set before the
  * inner call, and those that depend on its outcome after it. The cross-origin values come from one
- * builder, so the wrapped root and the copy returned beside it agree.
+ * builder, so the wrapped root and the copy returned beside it agree; only the names of the file
+ * headers a handler wrote are added by the wrapper alone, once that handler has answered.
  */
 #include "racine/enveloppes.hpp"
 
@@ -49,6 +50,26 @@
   return c;
 }
 
+namespace {
+
+// The headers of a file's answer that a page needs and that the browser hides from another origin's
+// script unless they are named: the name to save it under, and which part of it came.
+constexpr std::string_view enTetesDeFichier[] = {"Content-Disposition", "Content-Range"};
+
+// Names those that this answer carries; an answer with none of them gets no header for it.
+void exposerEnTetesDeFichier(Reponse& w) {
+  std::string noms;
+  for (std::string_view nom : enTetesDeFichier) {
+    if (w.EnTete(nom).empty()) { continue; }
+    if (!noms.empty()) { noms += ", "; }
+    noms += nom;
+  }
+  // Added, not set: Retry-After, or a name the handler gave itself, may already stand there.
+  if (!noms.empty()) { w.AjouterEnTete("Access-Control-Expose-Headers", noms); }
+}
+
+}  // namespace
+
 Handler avecCORS(std::string origine, Handler suivant) {
   // The header values are built once, at wrapping, and reused by each request.
   return [cors = corsDe(std::move(origine)), suivant = std::move(suivant)](Reponse& w, const Requete& r) {
@@ -65,10 +86,13 @@
       return WriteVide(w, 204);
     }
     suivant(w, r);
-    // Only the inner handler's answer tells whether there is a delay.
-    if (admise && !w.EnTete("Retry-After").empty()) {
+    if (!admise) { return; }
+    // Only the inner handler's answer tells whether there is a delay, or a file.
+    if (!w.EnTete("Retry-After").empty()) {
       for (const auto& [nom, valeur] : cors.SiDelai) { w.DefinirEnTete(nom, valeur); }
     }
+    // After the delay's header, which replaces every value of the same name.
+    exposerEnTetesDeFichier(w);
   };
 }
 
